The stock-limit generation tests check the figures a generation writes, but say little about what it must leave alone. No case runs the closing for item totals without store rows, or puts sales on the first midnight, the last second or the midnight after the span. No case uses the window's hook before commit, so its promise that a failure there saves nothing is untested. A repeated closing is checked for its row count only. Please cover these, and check that a run for one store leaves the item totals and another store's figures unchanged.

A generation overwrites limits that people may have set by hand, so what it leaves alone matters as much as what it writes. The second closing run in the present test shows the weakness. It runs `GenMaxMinStock` again and then checks that `ICSafeStock` still has 10 rows. If that second run doubled a figure or cleared a store row, the count would still be 10 and the case would pass.

The end of the store case is similarly narrow. It reads the totals of item 1 and expects three zeros, with the message that a store generation leaves the totals. Only one item supports that message. A store run that overwrote the totals of item 5 or 6, which carry stored limits of 5, 6 and 7, would go unnoticed there.

The interface promises more than this. `GenMaxMinStock` takes a `perStore` flag, and its contract is that stores get rows only with that flag. It also says that the first and last day both count whole. `StockLimitGeneration::generate` accepts a `beforeCommit` callback that runs inside the transaction after the limits are set, and if the callback throws, nothing is saved. The new cases pin these promises directly.

To check that nothing moved, I want to compare whole tables instead of picking items one by one. The fixture therefore gets `allRows`, which flattens every field of every row into one `QVariantList`, with `allTotals` and `allStoreRows` on top of it. Both queries select the keys and sort by them, so a missing row, an extra row or a changed figure each makes the lists differ. I prefer this to a longer series of `totals` and `store` calls, because such a series cannot notice a row that nobody thought to ask for.

The helper has one limit. It converts each field with `doubleOf`, so null reads as 0, and a null replaced by 0 would look unchanged. I accept that, because the failures I am after write positive figures for sold items, and those do show.

For the repeated closing I take both snapshots before the second run and compare them after it, keeping the count of 10. The sales do not change between the runs, so every figure should come out the same. This costs little, and the case then says that a repeat changes no figure as well as adding no row.

For the closing without stores I put a row for store 1 and item 1 into `ICSafeStock` with 8, 8 and 8. Item 1 has 10 issues, so the totals become 15, 11 and 0. Store 1 issued 7 of them, so a run that wrongly handled the stores would turn the row into 11, 8 and 0, and new rows would appear for other items. The snapshot comparison catches both, whereas an empty table would reveal only the insertions.

For the ends of the span I add three issues of item 1 on store 1: 4 at midnight on November 1, 6 at 23:59:59 on November 30, and 100 at midnight on December 1. With the 10 issues already there, the span holds 20, and multipliers of 1 and 2 give totals of 20, 40 and 0. Store 1 has 7 + 4 + 6 = 17, which gives 17, 34 and 0.

Those quantities are chosen so that each boundary mistake gives a different total. Losing the first midnight leaves 16, losing the last second leaves 14, and letting the next midnight in gives 120. I test this on the closing because its contract states that both days are whole. For the window I would be inferring the rule for the following midnight, so I leave that out.

The window totals case can be sharpened at its end. The last run there uses a one-item range and raises item 6 to 12, 8 and 2, but the case does not look at anything else afterwards. I add that item 1 keeps 110, 220 and 55, since this run's first multiplier of 3 would turn the 110 into 330. I also check that `ICSafeStock` is still empty, because a request for item totals writes no store rows.

In the store case I take `allTotals` before the first run and compare it at the end, after all the store runs. I also check that store 1 still has 107, 214 and 0 for item 1 after the runs for store 2. Those later runs count every store's sales, so item 1 has 110 there, and a generation that wrote to the wrong store would leave 110 and 220 in store 1's row. The existing check on item 1's totals stays, with its message.

The callback needs two cases. In the first it counts its calls and reads the totals of item 1 on the same connection, where it must already find 110, 220 and 55, and the figures must still be there after the generation returns. In the second it throws `std::runtime_error`. The exception must reach the test, and both tables must equal their snapshots. I do this once for item totals and once for store 1, where a stored row of 9, 9 and 9 would otherwise become 107 and 214 and further rows would appear. Seeing the limits set in the first case makes the unchanged tables in the second meaningful.

After the two failures I run the store request again on the same connection without a callback and expect 107, 214 and 0. A transaction left open by the failure would probably make this run fail, and that tests the recovery without asking for the connection's internal state. I set the safe multiplier to 0 before the store runs, because half of 107 is 53.5 and I do not want these cases to rest on how the window rounds. Every new case still starts from `sales()`, and the only new include is `<stdexcept>` for the thrown type.

@@ -3,6 +3,8 @@
 
 #include "stocklimit/GenMinMaxStock.h"
 #include "stocklimit/StockLimitGeneration.h"
+
+#include <stdexcept>
 
 namespace zostore::test {
 
@@ -12,6 +14,22 @@
 // which ones a generation has to skip.
 class GenerationTest : public StockFixture {
 protected:
+    // Every field of every row in one flat list, so that two states of a table compare as a whole.
+    // Null reads as 0, as in row.
+    QVariantList allRows(const QString &sql) {
+        QVariantList out;
+        for (db::Recordset rs = conn->open(sql); !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                out.append(db::Recordset::doubleOf(rs.value(i)));
+        return out;
+    }
+    QVariantList allTotals() {
+        return allRows(QStringLiteral("select FItemID,FMinStock,FMaxStock,FSafeStock from t_icitem order by 1"));
+    }
+    QVariantList allStoreRows() {
+        return allRows(QStringLiteral("select FStockID,FItemID,FMin,FMax,FSafe from ICSafeStock order by 1,2"));
+    }
+
     // Item 1 gets 7 on store 1 (bill 1), 3 on store 2 (bill 2) and 100 as a counter sale (bill 3).
     // That is 10 own issues, or 110 with counter sales. Item 3 has only bill 6's 2 units that
     // count, beside the deleted 50 and the earlier 40.
@@ -58,10 +76,36 @@
     // row among them.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ICSafeStock")), 10);
 
-    // Running again adds no rows.
+    // Running again adds no rows and changes no figure.
+    const QVariantList totalsOnce = allTotals();
+    const QVariantList storesOnce = allStoreRows();
     stocklimit::GenMinMaxStock(cnstr()).GenMaxMinStock(first, last, 1.1, 1.5, 0, true);
+    EXPECT_EQ(allTotals(), totalsOnce);
+    EXPECT_EQ(allStoreRows(), storesOnce);
     // A second run must update the existing rows in place rather than insert duplicates.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ICSafeStock")), 10);
+}
+
+TEST_P(GenerationTest, closing_without_stores_leaves_the_store_rows) {
+    sales();
+    // Store 1 issued 7 of item 1, so a run that handled the stores would turn this row into 11, 8, 0.
+    conn->execute(QStringLiteral("insert into ICSafeStock(FStockID,FItemID,FMin,FMax,FSafe) values(1,1,8,8,8)"));
+    const QVariantList storesBefore = allStoreRows();
+    stocklimit::GenMinMaxStock(cnstr()).GenMaxMinStock(first, last, 1.1, 1.5, 0, false);
+    EXPECT_EQ(totals(1), limits(15, 11, 0));
+    EXPECT_EQ(allStoreRows(), storesBefore) << "no row changed and none added";
+}
+
+TEST_P(GenerationTest, closing_counts_the_first_and_last_day_whole) {
+    sales();
+    bill(9, at(1), 22, 1, {{1, 4}});                                              // first midnight
+    bill(10, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), 22, 1, {{1, 6}}); // last second
+    bill(11, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 22, 1, {{1, 100}});      // after the span
+    // Item 1 has 10 + 4 + 6 = 20 issues in the span, 17 of them on store 1. Each bound read wrongly
+    // gives another total: 16, 14 or 120.
+    stocklimit::GenMinMaxStock(cnstr()).GenMaxMinStock(first, last, 2, 1, 0, true);
+    EXPECT_EQ(totals(1), limits(20, 40, 0));
+    EXPECT_EQ(store(1, 1), limits(17, 34, 0));
 }
 
 TEST_P(GenerationTest, window_totals_count_counter_sales_in_the_item_range) {
@@ -93,6 +137,9 @@
     r.toItem = QStringLiteral("甲'1");
     stocklimit::StockLimitGeneration::generate(*conn, r);
     EXPECT_EQ(totals(6), limits(12, 8, 2));
+    // This run's first multiplier of 3 would have made item 1's 110 into 330.
+    EXPECT_EQ(totals(1), limits(110, 220, 55)) << "outside the one-item range";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ICSafeStock")), 0) << "item totals write no store rows";
 }
 
 TEST_P(GenerationTest, window_store_rows_from_own_or_all_sales) {
@@ -100,6 +147,7 @@
     // Store 1 already has rows for items 3 and 4. Item 3 lies inside A001..B001 and is
     // overwritten; zz1 lies outside and must stay at 9, 9, 9.
     conn->execute(QStringLiteral("insert into ICSafeStock(FStockID,FItemID,FMin,FMax,FSafe) values(1,3,9,9,9),(1,4,9,9,9)"));
+    const QVariantList totalsBefore = allTotals();
     // For store 1 with its own sales, item 1 counts bill 1's 7 and the store-1 counter sale of
     // 100, which is 107 (bill 2 belongs to store 2), doubled to 214 for the second figure.
     GenerationRequest r{first, last, QStringLiteral("A001"), QStringLiteral("B001"), 1, 1, 2, 0, true};
@@ -124,6 +172,43 @@
     stocklimit::StockLimitGeneration::generate(*conn, r);
     EXPECT_EQ(store(2, 3), limits(0, 0, 0)) << "in range without positive sales: reset to 0";
     EXPECT_EQ(totals(1), QVariantList({0.0, 0.0, 0.0})) << "a store generation leaves the totals";
+    EXPECT_EQ(allTotals(), totalsBefore) << "of every item";
+    EXPECT_EQ(store(1, 1), limits(107, 214, 0)) << "the runs for store 2 leave store 1";
+}
+
+TEST_P(GenerationTest, window_before_commit_finds_the_limits_set) {
+    sales();
+    const GenerationRequest r{first, last, QString(), QString(), 0, 1, 2, 0.5, true};
+    int calls = 0;
+    stocklimit::StockLimitGeneration::generate(*conn, r, [&] {
+        ++calls;
+        EXPECT_EQ(totals(1), limits(110, 220, 55)) << "inside the transaction";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(totals(1), limits(110, 220, 55)) << "and saved after it";
+}
+
+TEST_P(GenerationTest, window_failure_before_commit_saves_nothing) {
+    sales();
+    conn->execute(QStringLiteral("insert into ICSafeStock(FStockID,FItemID,FMin,FMax,FSafe) values(1,1,9,9,9)"));
+    const QVariantList totalsBefore = allTotals();
+    const QVariantList storesBefore = allStoreRows();
+    const auto fail = [] { throw std::runtime_error("refused"); };
+
+    GenerationRequest r{first, last, QString(), QString(), 0, 1, 2, 0, true};
+    EXPECT_THROW(stocklimit::StockLimitGeneration::generate(*conn, r, fail), std::runtime_error);
+    EXPECT_EQ(allTotals(), totalsBefore);
+    EXPECT_EQ(allStoreRows(), storesBefore);
+
+    // For store 1 the stored row must come back and the rows of other items must not stay.
+    r.stockId = 1;
+    EXPECT_THROW(stocklimit::StockLimitGeneration::generate(*conn, r, fail), std::runtime_error);
+    EXPECT_EQ(allTotals(), totalsBefore);
+    EXPECT_EQ(allStoreRows(), storesBefore);
+
+    // The same connection can generate again after the failures.
+    stocklimit::StockLimitGeneration::generate(*conn, r);
+    EXPECT_EQ(store(1, 1), limits(107, 214, 0));
 }
 
 // Runs every case once on SQLite and once on PostgreSQL.
